The sitemap tests barely look at what a split set contains. For the plain seven-entry and three-entry sets, the test counts the published names but does not check which pages each part holds, so a lost or misplaced page could go unnoticed. Please check that those parts hold the right pages in order and that the index lists them. Also cover splitting caused by the byte limit, and repeats of a page that sits in an earlier part. In the single-file tests, confirm that refused entries really stay out of the published file.

The contract of `SitemapWriter` is that every accepted URL ends up in exactly one published file, and that the index names those files. For the plain split sets the test stops short of that. After `write_set(7, "2024-01-01")` the only check before the test moves on is `ASSERT_EQ(large.size(), 5u)`, and after `write_set(3, "2024-02-02")` it is `ASSERT_EQ(small.size(), 3u)`. Both are counts of names and say nothing about the text inside the files.

With seven entries, four parts and an index give five names. Suppose the writer loses `/p2` as it starts the second part, but still publishes four parts. The present check sees five names and passes. If the test reads the parts as well, the second list is `/p3` alone instead of `/p2` and `/p3`, and the failure shows exactly which page is missing. The same reading catches a page written to two parts, or pages in the wrong order.

The tool for this already exists. `locations_in` takes the XML text, collects the content of each `loc` element in file order and undoes the predefined entities. It works on an index as well as on a part, because an index also puts its addresses in `<loc>`. It does not pick up images, because `<image:loc>` does not contain the string `<loc>`.

Its position is the obstacle. It is defined just before `resolver_configs`, after the fixture and the tests that need it now, and a member of the fixture cannot call a free function that is not declared yet. I could add a forward declaration, but that leaves two places to read for one helper. I prefer to define it next to the `at` helper, ahead of the fixture, with its body as it is.

The comment above `locations_in` says that the writer parses the base URL once and that each location must still equal what `normalize_public_url` returns. That describes `LocationsAreTheCanonicalUrlsOfTheirRoutes`, not the extraction. When the helper moves, the comment belongs on that test, and the helper gets a comment about what it really does.

The fixture then gains `locations_by_part`. It walks the names returned by `close`, skips `sitemap.xml`, and returns one list of locations per part. On the way it builds the addresses that the index should contain, which are the site base followed by each part name, and compares them with the locations in the index. Putting the index check inside the helper means that each caller gets it, and a part that is written but not listed cannot slip through.

This helper only suits plain parts, because a gzip part is not readable as XML text without decompressing it. I could bring in zlib for that, but the test file would take on a library for something that the uncompressed sets already show. The comment on the helper states the limit, so nobody passes compressed names by mistake.

For the expected values I want something shorter than a list of full URLs in each assertion. `pages(first, last)` returns the canonical URLs of the numbered routes in a half-open range, so the seven-entry set reads as `pages(0, 2)`, `pages(2, 4)`, `pages(4, 6)` and `pages(6, 7)`. The ranges show at a glance that nothing is skipped between parts. The large set has to be read before the smaller one is written, because the later `close` replaces the old parts.

The byte limit needs a test of its own. The header describes `max_bytes` as a ceiling per file, measured uncompressed, and going over it while adding ordinary entries should start a new part. I use a limit of 1000 bytes and forty pages. The forty URLs alone are 1070 characters, ten of 26 and thirty of 27, so they cannot fit in one file whatever the surrounding markup costs. At least two parts and the index must therefore appear, which gives more than two names.

I do not pin the exact number of parts or the page where each split falls. Those depend on the size of the XML header and on how the writer reserves room for the closing tag, and neither is promised by the interface. What is promised is that each part stays within the limit and that no entry is lost. So the test checks the size of each part, checks that each ends with a closed entry and a closed `urlset`, and checks that the parts joined together give all forty pages in the order they were added.

The duplicate check also deserves a test across parts. The header says that a fingerprint per URL is kept for it, and a mistake that cleared those fingerprints when a new part starts would only show after a split. With two URLs per part, I add `/p0` to `/p4` and, after each one, offer each page added so far again in its absolute form with a trailing slash. When `/p2` has just gone into the second part, `https://www.example.com/p0/` still has to be refused with "already in the sitemap".

In the same test each route is first offered with the lastmod `yesterday`, which is refused, and then without it, which is accepted. Some of these refusals arrive when the current part is already full, which is the moment when a writer could count a refused entry or start a part too early. The final lists must still be `pages(0, 2)`, `pages(2, 4)` and `pages(4, 5)`. I end on five pages so that the result has a partly filled last part too.

The single-file tests have a smaller gap of the same sort. In the image test, the entry for `/b` has an unparsable image and is refused, but the loop that follows only searches for the three image addresses that should be present. If the writer put `/b` into the file before refusing it, that loop would still pass. Comparing the whole list of locations with just `https://www.example.com/a` closes this. In `OneFileHoldsEscapedEntries`, the whole list has to be the page with `page=2` followed by `/b`, which rules out traces of refused entries.

All of this is in test code, and the existing assertions stay in place beside the new ones. The new expectations rest on the documented limits and on behaviour that the neighbouring checks already rely on, such as the closing `</url>` and `</urlset>` lines. What still has to be confirmed by running the tests is that the writer meets the byte limit including its own markup, which the header's wording "per file, uncompressed" implies.

@@ -201,6 +201,49 @@
   return url;
 }
 
+// The text of every loc element of a sitemap file or an index, in file order. Image locations are
+// image:loc elements and are not among them.
+std::vector<std::string> locations_in(const std::string& xml) {
+  // These undo the five predefined XML entities, so the extracted text compares equal to
+  // normalize_public_url's raw answer.
+  const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"}};
+  std::vector<std::string> found;
+  // Scans every loc element in file order, taking the text between the tags, so the results keep
+  // the order of the entries.
+  for (std::size_t at = xml.find("<loc>"); at != std::string::npos;
+       at = xml.find("<loc>", at + 1)) {
+    const std::size_t end = xml.find("</loc>", at);
+    std::string text = xml.substr(at + 5, end - at - 5);
+    for (const auto& [entity, character] : entities) {
+      // The search resumes one past the replacement, so the replaced character is not scanned
+      // again.
+      for (std::size_t i = text.find(entity); i != std::string::npos;
+           i = text.find(entity, i + 1)) {
+        text.replace(i, entity.size(), character);
+      }
+    }
+    found.push_back(std::move(text));
+  }
+  return found;
+}
+
+// The locations of a split set, one list per part.
+using Parts = std::vector<std::vector<std::string>>;
+
+// The canonical URLs of the routes "/pN" for N from first up to, but not including, last.
+std::vector<std::string> pages(int first, int last) {
+  std::vector<std::string> urls;
+  for (int i = first; i < last; ++i) {
+    urls.push_back("https://www.example.com/p" + std::to_string(i));
+  }
+  return urls;
+}
+
 // Gives each test a fresh directory named by process id and test name, so concurrent runs and
 // separate tests never share files. TearDown removes the directory with whatever is left inside.
 class SitemapTest : public ::testing::Test {
@@ -231,6 +274,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads the uncompressed parts of a split set, given the names close() returned, and checks
+  // that the index lists exactly those parts in that order.
+  Parts locations_by_part(const std::vector<std::string>& names) const {
+    Parts parts;
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      if (name == "sitemap.xml") continue;
+      listed.push_back("https://www.example.com/" + name);
+      parts.push_back(locations_in(read(name)));
+    }
+    EXPECT_EQ(locations_in(read("sitemap.xml")), listed);
+    return parts;
   }
   // Opens a writer on the fixture directory, recording a failed open as a test failure.
   SitemapWriter writer(SitemapOptions options = {}) {
@@ -293,6 +349,10 @@
           "<image:loc>https://cdn.example.net/a.png?x=1&amp;y=2</image:loc>"),
       std::string::npos);
   EXPECT_TRUE(text.ends_with("</url>\n</urlset>\n"));
+  // The two accepted entries are the whole file; no refused one left a trace.
+  EXPECT_EQ(locations_in(text),
+            (std::vector<std::string>{"https://www.example.com/a?page=2",
+                                      "https://www.example.com/b"}));
   // A writer that is already closed refuses a second close.
   EXPECT_FALSE(out.close());
 }
@@ -314,6 +374,8 @@
   ASSERT_FALSE(out.add(second));
   ASSERT_TRUE(out.close());
   const std::string text = read("sitemap.xml");
+  EXPECT_EQ(locations_in(text),
+            std::vector<std::string>{"https://www.example.com/a"});
   for (const char* written :
        {"<image:loc>https://www.example.com/i.png?w=1&amp;utm_source=x<",
         "<image:loc>https://www.example.com/s//i.png/?v=2<",
@@ -395,6 +457,8 @@
   // Seven entries make four parts plus the index.
   const std::vector<std::string> large = write_set(7, "2024-01-01");
   ASSERT_EQ(large.size(), 5u);
+  EXPECT_EQ(locations_by_part(large),
+            (Parts{pages(0, 2), pages(2, 4), pages(4, 6), pages(6, 7)}));
   // A killed writer's leftovers: a temporary of a process that is gone, a
   // part of an earlier version's naming; a live writer's temporary stays.
   const pid_t gone = ::fork();
@@ -413,6 +477,7 @@
   // of each part.
   const std::vector<std::string> small = write_set(3, "2024-02-02");
   ASSERT_EQ(small.size(), 3u);
+  EXPECT_EQ(locations_by_part(small), (Parts{pages(0, 2), pages(2, 3)}));
   // Same URLs, other content: no part of the new set took an old one's name.
   for (const std::string& name : large) {
     if (name != "sitemap.xml") {
@@ -458,35 +523,47 @@
       SitemapWriter::open((directory_ / "missing").string(), site(), {}));
 }
 
-// The writer resolves routes with the base URL parsed once; every location
-// must still be exactly normalize_public_url's answer.
-std::vector<std::string> locations_in(const std::string& xml) {
-  // These undo the five predefined XML entities, so the extracted text compares equal to
-  // normalize_public_url's raw answer.
-  const std::pair<std::string_view, std::string_view> entities[] = {
-      {"&amp;", "&"},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&quot;", "\""},
-      {"&apos;", "'"}};
-  std::vector<std::string> found;
-  // Scans every loc element in file order, taking the text between the tags, so the results keep
-  // the order of the entries.
-  for (std::size_t at = xml.find("<loc>"); at != std::string::npos;
-       at = xml.find("<loc>", at + 1)) {
-    const std::size_t end = xml.find("</loc>", at);
-    std::string text = xml.substr(at + 5, end - at - 5);
-    for (const auto& [entity, character] : entities) {
-      // The search resumes one past the replacement, so the replaced character is not scanned
-      // again.
-      for (std::size_t i = text.find(entity); i != std::string::npos;
-           i = text.find(entity, i + 1)) {
-        text.replace(i, entity.size(), character);
-      }
-    }
-    found.push_back(std::move(text));
-  }
-  return found;
+TEST_F(SitemapTest, TheByteCapSplitsBetweenEntries) {
+  // The forty URLs alone are longer than the cap, so one file cannot hold them.
+  constexpr std::size_t kCap = 1000;
+  const std::vector<std::string> expected = pages(0, 40);
+  SitemapWriter out = writer({.max_bytes = kCap});
+  for (const std::string& page : expected) ASSERT_TRUE(out.add(at(page)));
+  Result<std::vector<std::string>> names = out.close();
+  ASSERT_TRUE(names);
+  ASSERT_GT(names->size(), 2u);
+  // Every part is a complete file within the cap.
+  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
+    const std::string text = read((*names)[i]);
+    EXPECT_LE(text.size(), kCap) << (*names)[i];
+    EXPECT_TRUE(text.ends_with("</url>\n</urlset>\n")) << text;
+  }
+  // Joined together, the parts give back every entry once and in order.
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& part : locations_by_part(*names)) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_F(SitemapTest, RefusalsHoldAcrossPartsAndTakeNoPlace) {
+  SitemapWriter out = writer({.max_urls = 2});
+  for (int i = 0; i < 5; ++i) {
+    const std::string route = "/p" + std::to_string(i);
+    ASSERT_FALSE(out.add(at(route, "yesterday")));
+    ASSERT_TRUE(out.add(at(route)));
+    // Every page so far is a duplicate, whichever part it was written to.
+    for (const std::string& page : pages(0, i + 1)) {
+      Status again = out.add(at(page + "/"));
+      ASSERT_FALSE(again) << page;
+      EXPECT_NE(again.error().message().find("already in the sitemap"),
+                std::string::npos);
+    }
+  }
+  Result<std::vector<std::string>> names = out.close();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(locations_by_part(*names),
+            (Parts{pages(0, 2), pages(2, 4), pages(4, 5)}));
 }
 
 // Five configs that exercise the writer's once-parsed base. They are the site default; a base with
@@ -508,6 +585,8 @@
   return configs;
 }
 
+// The writer resolves routes with the base URL parsed once; every location
+// must still be exactly normalize_public_url's answer.
 TEST_F(SitemapTest, LocationsAreTheCanonicalUrlsOfTheirRoutes) {
   // The fragments are chosen to hit the normalization rules: slashes, letter case, raw non-ASCII
   // bytes, query delimiters, valid and truncated escapes, dot segments, whitespace, and allowed
